When the ads configuration is only partly filled in, start-up says nothing about it. A missing key for one ad format leaves that format off, and a missing SDK key keeps the ad SDK from initialising, both without a word from the ads manager. Start-up should warn which configuration field is empty and what follows from it. Key values must stay out of the log, and ad behaviour must not change.

In Awake, the early return writes kNotInit and is meant for a configuration with no ad unit key at all. Past that return, StartSdk runs with whatever keys exist, and Awake does not mention the ones that are absent. StartSdk has a similar gap: it passes SDK_KEY straight to SetSdkKey, and an empty string goes through like any other. The mediation component never starts without an SDK key, so the onSdkInitialized listener registered just above is never called. From the game's side, that looks the same as a slow network or no fill.

I want the warnings at start-up, where the configuration is read, and not at the individual requests. Requests can be refused for ordinary reasons such as pacing, so a line there would be frequent and would still not name the cause. Reporting the format keys from the initialised event is also tempting, but that event never arrives when SDK_KEY is empty, so two mistakes in one configuration would show up one after the other. Checking the formats in Awake, just before StartSdk, reports everything in one run.

Each warning names the configuration field, because that is what someone has to fill in, and adds the consequence. The values must stay out: the SDK key and ad unit ids are not allowed in log lines, and here only empty values trigger a message, so there is nothing to leak. I use OVConfig::LogWarning, as the early return already does, because an empty format key can be a deliberate way to switch a format off and does not deserve an error. Whether a release build prints these lines probably depends on the log configuration, which is fine for a diagnostic of this kind.

Take a configuration with AndroidInterstitial and SDK_KEY set but AndroidBanner and AndroidRewarded empty. Today Awake goes on to StartSdk without a message. With the change it first writes "[Ads] AndroidBanner is empty: no banner is created", then "[Ads] AndroidRewarded is empty: rewarded requests are refused", and then starts the SDK as before. If all three format keys are set and SDK_KEY is empty, the format loop writes nothing and StartSdk writes one line saying that the SDK will not initialise. SetSdkKey still receives the same empty string, so the SDK sees no difference.

A configuration with no format key returns before the new checks, so it still gets its single kNotInit line from Awake. A complete configuration gets no new line. A test should cover both of these, plus one partly filled configuration where it checks that the warning names the empty field and that none of the configured key values appears in the captured log. The SDK key case needs its own check, ideally with the format keys present so that StartSdk is reached.

@@ -90,6 +90,24 @@
   if (GetInterstitialKey().empty() && GetRewardedKey().empty() && GetBannerKey().empty()) {
     OVConfig::LogWarning(kNotInit);
     return;
+  }
+  // The return above covers a configuration without any key. Here some keys are set, and each
+  // format that lacks its own is named once. The check sits before the start and not in the
+  // initialised event, which never comes when the SDK key is missing as well. Only field names
+  // are written, never the value of a key.
+  const struct {
+    const char* field;
+    std::string key;
+    const char* effect;
+  } formats[] = {
+      {"AndroidBanner", GetBannerKey(), "no banner is created"},
+      {"AndroidInterstitial", GetInterstitialKey(), "interstitial requests continue without an ad"},
+      {"AndroidRewarded", GetRewardedKey(), "rewarded requests are refused"},
+  };
+  for (const auto& format : formats) {
+    if (!format.key.empty()) continue;
+    const std::string line = "[Ads] " + std::string(format.field) + " is empty: " + format.effect;
+    OVConfig::LogWarning(line.c_str());
   }
   StartSdk();
 }
@@ -117,7 +135,12 @@
   ads->onSdkInitialized.Add(engine::Ref<engine::Object>(this),
                             [this](sdk::SdkConfiguration configuration) { OnSdkInitializedEvent(configuration); });
   const OVConfig* config = Config();
-  ads->SetSdkKey(config ? config->SDK_KEY : std::string());
+  const std::string sdkKey = config ? config->SDK_KEY : std::string();
+  // Without a key the SDK never raises its initialised event, so no format is ever set up. This
+  // is the one moment at which that can be told apart from a slow start.
+  if (sdkKey.empty())
+    OVConfig::LogWarning("[Ads] SDK_KEY is empty: the ad SDK will not initialise and no ads are loaded");
+  ads->SetSdkKey(sdkKey);
   if (OVManager* root = ovManager()) ads->SetUserId(root->deviceKey());
   // Exact equality: verbose output needs activeLogs to be this one category.
   ads->SetVerboseLogging(config && config->activeLogs == OVLogCategories::ApplovinMax);
